Dates in the settings file are stored in the system's short date format, and ProfileFile::readDate understands only the format that is current when it reads. If the user changes the regional settings between writing and reading, a stored date such as 2024-03-05 may no longer parse, and the caller silently gets the default. Please let readDate also accept dates written year first, with a four-digit year and '-', '/' or '.' as the separator, whatever the system's format is. A text that the current format can read must keep its present meaning, and impossible dates must still give the default.

readDate takes the stored text, answers a blank one with defaultValue, and hands any other text to LocaleFormats::parseShortDate. That function parses under the system's current short date format and gives an invalid QDate when the text does not fit. readDate then returns defaultValue, so a date in another format looks the same to the caller as garbage or a missing key.

The weakness is that the stored text outlives the format it was written in. writeDate uses LocaleFormats::formatShortDate, so the text in the file depends on the regional settings at the time of writing. The session's date range is stored this way and read back with an invalid QDate as its default, so a changed system format probably makes a saved range disappear without any message.

Always writing one fixed format would avoid the problem for new values, but it would change what is stored and would not help with dates that are already in the file. I therefore leave writing alone and make only the reading more tolerant. I restrict the tolerance to year-first texts because their order is clear in practice: after a four-digit year come the month and the day. A text like 05.03.2024 can mean March or May depending on the country, and a wrong date is worse than the default. Year-first is also the usual order on Chinese systems, which LocaleFormats takes as its model when there is no system locale.

The order of the two attempts matters. parseShortDate stays first, and yearFirstDate runs only when its result is invalid. A text that the current format accepts therefore gives the same day as before, even under an unusual format that puts the day before the month after the year. The only results that change are those that used to fall back to defaultValue.

Take a stored 2024-03-05 while the system's format is dd.MM.yyyy. At present parseShortDate gives an invalid date and readDate returns defaultValue. With the fallback, yearFirstDate splits the text at '-' into 2024, 03 and 05, and readDate returns 5 March 2024. For 05.03.2024 under yyyy/M/d, the split at '.' also gives three parts, but the first has two digits where the year needs four, so the result is still defaultValue.

I parse the parts by hand instead of trying a list of format strings with QDate::fromString. One routine then covers both 2024/3/5 and 2024/03/05, without relying on how a single-letter month or day field treats a leading zero. QString::toInt alone would be too lenient, because it accepts a sign and blanks around the number. digitsValue therefore checks the length and accepts only the characters 0 to 9, and it answers -1 for anything else. yearFirstDate has to test for that -1 itself, since QDate accepts negative years and would not reject every such combination.

Several edge cases follow from this. The same separator must stand in both places, so 2024-3/5 does not split into three parts and is refused. A day that does not exist, such as 2024-02-30, passes the digit checks, but the QDate constructor makes it invalid, and readDate still returns defaultValue. Blanks around the whole text are trimmed, while a blank inside a part is refused. A time after the date is refused too, because the last part is then longer than two digits.

A test can fix the format with LocaleFormats::overrideShortDateFormat, write a date under yyyy-MM-dd, switch to dd.MM.yyyy and expect the same day back. It should also cover each of the three separators, months and days with and without a leading zero, mixed separators, 2024-02-30, and a day-first text that does not fit the current format. One more case should show that a text valid under the current format is still read by that format. It still has to be checked that no present test expects the default for a year-first text under another format, since that is exactly the result that changes.

@@ -4,6 +4,8 @@
  * decodes the value. Writing goes the same way but changes or inserts one line and joins the rest
  * back byte for byte, so comments, blank lines and line ends survive. Nothing is cached: each call
  * reads the file again. The typed readers and writers all go through readString and writeString.
+ * A date is written in the system's short format; reading also takes year-first dates, as that
+ * format may have changed since.
  */
 #include "platform/profile_file.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <vector>
 
@@ -189,6 +192,42 @@
     return value;
 }
 
+// The number that minLength to maxLength decimal digits give, or -1 for any other text. toInt
+// alone would not do, as it also takes a sign and blanks around the number.
+int digitsValue(const QString& text, qsizetype minLength, qsizetype maxLength)
+{
+    if (text.size() < minLength || text.size() > maxLength)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Reads a four-digit year, then month and day of one or two digits, with the same '-', '/' or '.'
+// between them: "2024-03-05" and "2024/3/5" give the same day. Any other text, and a day that does
+// not exist, gives an invalid date.
+QDate yearFirstDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const QChar separator : {u'-', u'/', u'.'}) {
+        const QStringList parts = trimmed.split(separator);
+        if (parts.size() != 3)
+            continue;
+        const int year = digitsValue(parts.at(0), 4, 4);
+        const int month = digitsValue(parts.at(1), 1, 2);
+        const int day = digitsValue(parts.at(2), 1, 2);
+        // QDate knows negative years, so a refused part must not get that far.
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+    return {};
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : m_path(std::move(path)) {}
@@ -292,7 +331,10 @@
     const QString text = readString(section, key);
     if (text.trimmed().isEmpty())
         return defaultValue;
-    const QDate date = LocaleFormats::parseShortDate(text);
+    // The system's present format goes first, so a text that it can read keeps its meaning.
+    QDate date = LocaleFormats::parseShortDate(text);
+    if (!date.isValid())
+        date = yearFirstDate(text);
     return date.isValid() ? date : defaultValue;
 }
 
